When a screen calls setTouchEnabled while a finger is down that it has claimed, the listener is taken off the dispatcher and the touch ends silently. Neither onTouchEnded nor onTouchCancelled arrives, so a screen in the middle of a drag stays in that state. If the call comes from outside the screen's own touch handlers, the screen should get one onTouchCancelled for that touch, whether touch handling is being switched off or registered again. Calls made inside those handlers should stay silent as they are now, and a screen being destroyed should get no cancel.

setTouchEnabled always begins by calling removeEventListener on the scene's listener, even when it is about to register that listener again. The dispatcher's contract for that call is that a claimed touch ends silently. So if the scene has answered true in onTouchBegan and the finger is still down, its later moves and its lift never reach the scene, and nothing tells the scene that the touch is over.

A handler set of began, moved, ended and cancelled only works if each claimed began is followed by an end or a cancel. A screen that picks something up in onTouchBegan and puts it down in onTouchEnded or onTouchCancelled is left holding it. The removal itself is correct and has to stay. What is missing is the message to the scene, and setTouchEnabled is the right place to send it because that function causes the loss.

Take a finger that begins at (300, 400), is claimed, and moves to (340, 420). A timer then calls setTouchEnabled(false, true). Under the present lines the listener is removed and the function returns at the `!enabled` test, so the scene hears one began, one moved and nothing more. With the new lines it hears one began, one moved and one onTouchCancelled. That cancel carries the same Touch object, located at (340, 420), and an event whose phase is Cancelled.

The same loss happens with setTouchEnabled(true, true) on a listener that is already registered. The caller may think of this as harmless, but the removal drops the claim, and the fresh registration does not take over the old touch. I treat this case like the first: the scene gets the cancel, and then the listener is removed and registered again. Skipping the removal when nothing changes would need a record of the current mode, and it would still leave a real change of priority silent.

The dispatcher already has cancelActiveTouch, which looks like a shortcut. I don't want it here, because it cancels the touch for all the listeners that claimed it and then ends it. Switching one screen's touch handling should not take the finger away from some other node that is also following it. The cancel must go to this scene alone.

To send it, I need to know whether this scene holds a claim, and the dispatcher offers no public question for that. It does offer getActiveTouch, but that only says that a finger is down, not who claimed it. The scene's four listener callbacks see all the relevant moments, though, so they can keep the record: a claim opens at began and closes at ended or cancelled.

A private member would be the obvious home for that record, but the class declaration stays as it is, so I keep the claims in a map local to this file, keyed by the scene's address. The map is allocated once and deliberately never destroyed. A scene that survives until the program exits still removes its entry in its destructor, and it must not touch a map that static destruction has already taken down.

Calls made from inside the scene's own handlers need separate treatment. A screen may well disable touches in onTouchMoved once a piece has snapped into place, and today it hears nothing further. Calling onTouchCancelled in the middle of that handler could undo what the screen has just done. The screen made the call itself and knows that the touch is finished, so I keep this silent. The claim carries an inHandler flag for that purpose.

For began, I record the claim before calling onTouchBegan, with inHandler already set. If the handler itself calls setTouchEnabled, the claim is removed during the call, and the later setInHandler finds nothing to update, even if the handler returns true. Recording the claim only after a true result would leave an entry for a touch that the dispatcher no longer delivers. When the handler returns false, the claim is simply taken out again.

For ended and cancelled, the claim goes before the handler runs. A call to setTouchEnabled from onTouchEnded therefore finds no claim and sends no cancel after the end. The same order protects against recursion: setTouchEnabled also takes the claim out before it calls onTouchCancelled, so a cancel handler that calls setTouchEnabled again cannot trigger a second cancel.

I send the cancel before the removal, not after it. If the cancel handler changes the registration, the outer call still removes the listener afterwards and then carries out what its own caller asked for. With the opposite order, a handler that enabled touches during a setTouchEnabled(false, true) would leave the listener registered against the caller's wish.

A claim can also go stale, because the dispatcher can forget the touch under way without calling anyone, as removeAllEventListeners does. I therefore compare the claimed touch with getActiveTouch and send the cancel only when they are the same object. The claim holds a RefPtr, so the old Touch stays alive and a new touch cannot reuse its address and pass the comparison by accident. The claim also keeps the current target of the began event, so the cancel event names the same target that the scene saw at the start, or nullptr for a fixed priority.

The destructor calls setTouchEnabled too, and there a cancel would be wrong: the subclass part of the object is already gone. It drops the claim first, so the following call finds nothing to announce and only removes the listener. That line also keeps the map from holding the address of a dead scene, which a later scene could be given by the allocator.

A test should push a finger down on a running screen, call setTouchEnabled from outside the handlers, and expect exactly one onTouchCancelled and no onTouchEnded when the finger lifts. It should cover both disabling and enabling again. Further cases are no cancel when the screen returned false from onTouchBegan, none when no finger is down, and none when the call comes from inside onTouchBegan, onTouchMoved or onTouchEnded. The game screens probably already handle onTouchCancelled sensibly, because the dispatcher can send it today, but their overrides still have to be checked.

@@ -3,22 +3,76 @@
  * background, the back button and scene changes. init() prepares the listener and layout before it
  * calls the subclass hook, so a subclass can use both at once. Touch handling is switched by
  * taking the listener off the dispatcher and putting it back, while the scene keeps the listener
- * itself.
+ * itself. A touch that the scene has claimed is reported to it as cancelled when the listener is
+ * taken off from outside the scene's own touch handlers.
  */
 #include "Scenes/BaseScene.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Nodes/Conveyor.h"
 #include "Utils/AudioEngine.h"
 #include "Utils/Utils.h"
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
+#include "engine/Touch.h"
 #include "engine/Transition.h"
 
 using namespace eng;
+
+namespace {
+
+// A touch that a screen has claimed and whose end it has not been told yet.
+struct TouchClaim {
+    RefPtr<Touch> touch;
+    Node* target = nullptr;  // the current target of the event that began the touch
+    bool inHandler = false;  // whether the screen's own handler for this touch is running
+};
+
+using TouchClaims = std::unordered_map<const BaseScene*, TouchClaim>;
+
+// The open claims by screen. The map is never destroyed, as a screen that lives until the program
+// exits still takes its entry out.
+TouchClaims& touchClaims() {
+    static TouchClaims* const claims = new TouchClaims();
+    return *claims;
+}
+
+// Opens a claim for a touch that is about to be offered to the screen's began handler.
+void openClaim(const BaseScene* screen, Touch* touch, const Event* event) {
+    TouchClaim& claim = touchClaims()[screen];
+    claim.touch = RefPtr<Touch>(touch);
+    claim.target = event ? event->getCurrentTarget() : nullptr;
+    claim.inHandler = true;
+}
+
+// Does nothing when the claim is gone, which happens when a handler switches touch handling.
+void setInHandler(const BaseScene* screen, bool inHandler) {
+    const auto it = touchClaims().find(screen);
+    if (it != touchClaims().end()) {
+        it->second.inHandler = inHandler;
+    }
+}
+
+// Closes the screen's claim and returns it; its touch is empty when there was none.
+TouchClaim takeClaim(const BaseScene* screen) {
+    const auto it = touchClaims().find(screen);
+    if (it == touchClaims().end()) {
+        return {};
+    }
+    TouchClaim claim = std::move(it->second);
+    touchClaims().erase(it);
+    return claim;
+}
+
+}  // namespace
 
 BaseScene::~BaseScene() {
     // The callbacks capture this, so the listener must leave the dispatcher before the scene is
-    // gone. The second argument has no effect when disabling.
+    // gone. The claim is dropped first, so that no cancel is sent to a scene that is half
+    // destroyed. The second argument has no effect when disabling.
+    touchClaims().erase(this);
     setTouchEnabled(false, true);
     _touchListener = nullptr;
 }
@@ -29,10 +83,33 @@
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _eventDispatcher = Director::getInstance()->getEventDispatcher();
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The callbacks keep the scene's claim up to date, so that setTouchEnabled knows whether a touch
+    // is still open. The claim is opened before the began handler answers: if that handler switches
+    // touch handling, the claim is gone afterwards and stays gone.
+    _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
+        openClaim(this, t, e);
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) {
+            setInHandler(this, false);
+        } else {
+            takeClaim(this);
+        }
+        return claimed;
+    };
+    _touchListener->onTouchMoved = [this](Touch* t, Event* e) {
+        setInHandler(this, true);
+        onTouchMoved(t, e);
+        setInHandler(this, false);
+    };
+    // The last two close the claim before the handler runs, as the touch is over by then.
+    _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+        takeClaim(this);
+        onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+        takeClaim(this);
+        onTouchCancelled(t, e);
+    };
     // Both the listener and the dispatcher must be set by now, as setTouchEnabled returns early
     // without them.
     setTouchEnabled(true, true);
@@ -44,6 +121,18 @@
 void BaseScene::setTouchEnabled(bool enabled, bool sceneGraphPriority) {
     if (!_touchListener || !_eventDispatcher) {
         return;
+    }
+    // The dispatcher ends the claimed touch of a removed listener silently, so the scene is told
+    // here. A call from the scene's own handlers sends nothing, as the scene knows what it did. The
+    // touch is compared with the active one because the dispatcher may have forgotten it already.
+    const TouchClaim claim = takeClaim(this);
+    if (claim.touch && !claim.inHandler &&
+        claim.touch.get() == _eventDispatcher->getActiveTouch()) {
+        Event event(Event::Phase::Cancelled);
+        event.setCurrentTarget(claim.target);
+        // This comes before the removal, so the registration ends up as this call asks even when
+        // the handler changes it.
+        onTouchCancelled(claim.touch.get(), &event);
     }
     // Removing first lets the same call change the priority of a listener that is already
     // registered.
